NeverAnsweringServer's thread should keep up with every connection the server holds, and should sleep when there is nothing it can do. Today a client accepted by one of the public counters can stay outside the set the thread is polling, so what it sends is left unread and its hang-up unnoticed until something else wakes the thread. And when waiting clients cannot be accepted, for example because the process is out of descriptors, the thread spins at full speed. Both can distort the tests that run beside it. Counts, the address and clean shutdown must stay as they are.

The serving thread builds a list of descriptors on each pass: the read end of the wake pipe, the listener, and a copy of m_open. It then calls poll with a timeout of -1, so it sleeps until one of those descriptors has an event. The list is accurate when it is copied, but the lock is released before poll, and from then on the thread knows nothing of later changes to m_open.

That matters because the thread is not alone in accepting. connections() and connectionsClosedByClient() both call takeWaitingLocked() under m_mutex, which pushes new sockets onto m_open from the caller's thread. Nothing tells the serving thread that this has happened. Normally the incoming client also wakes poll through the listener, but if the counter takes the client first, poll can find the listener no longer readable and go back to sleep with its old list.

Take a thread asleep with two entries, the wake pipe and the listener. A client connects, and a test calls connections(), which accepts it and returns 1. If the counter wins that race, the thread still sleeps on two entries while m_open holds one connection. A client that then sends a large amount of data fills its socket buffer and blocks, because connections() does not read and the thread does not know about the socket. The class is documented as holding each connection open until the client gives up, so a client stalled by an unread buffer is a different experiment from the one the test means to run.

A test that repeatedly asks connectionsClosedByClient() hides this, since that call drains the connections itself. A test that asks connections() once and then lets the client work gets no such help. The outcome depends on which thread reaches accept4 first, which is a poor property for a test helper.

The second weakness is in how the accept loop ends. takeWaitingLocked() returns on any failure of accept4, and its comment mentions only the empty queue. If the process has no descriptors left, accept4 fails while the client stays queued, so the listener stays readable. With the present code poll returns at once, accept4 fails again, and the loop repeats without pause, taking m_mutex on every pass. The counters then have to compete for that lock with a thread that achieves nothing.

For the first problem the wake pipe is already the right channel, since poll always watches it. Today any event on it means stop, so I give the bytes a meaning: wakeToStop is 0, the value the destructor already writes, and wakeToWatch is 1. A counter compares m_connections before and after takeWaitingLocked() and writes wakeToWatch only if the number grew. In the example above the byte ends poll, takeStopRequest() returns false, and the next pass copies a list with three entries.

I considered epoll, where a descriptor can be registered from any thread while another one waits. The counters would need access to the epoll descriptor, which means new shared state in the class for a problem that one byte solves. Waking from inside takeWaitingLocked() would be shorter, but the serving thread calls that function too and would wake itself for an extra pass after each client it accepts.

The order of events is safe. The counter pushes the socket onto m_open before it writes the byte, both under the lock. If the byte arrives after the thread has copied its list but before poll starts, poll returns immediately. If the thread consumes the byte while emptying the pipe, the push has already happened, and the next copy of m_open is taken later under the same lock, so it includes the new socket.

The pipe now has to be emptied, otherwise one leftover byte would make every later poll return at once. takeStopRequest() therefore reads until nothing is left, which requires a nonblocking read end. A nonblocking write end is just as useful, because a counter writes while it holds m_mutex and must not wait there. pipe2 sets both ends up in one call, and I pass O_CLOEXEC as well, in line with the sockets, so programs started by a test no longer inherit the pipe.

A nonblocking pipe can refuse a byte when it is full. For wakeToWatch that is harmless, because a full pipe already holds bytes that will wake the thread. For wakeToStop a lost byte would leave the destructor stuck in join, so it repeats the write with a yield until the byte goes in. The thread empties the pipe each time it wakes for it, so room appears. takeStopRequest() looks for the stop byte anywhere among the bytes it reads, so a stop queued behind several watch requests is still honoured, and the thread still returns before it touches any socket.

For the spinning, the thread needs to know that clients are still queued after it has tried to accept them. takeWaitingLocked() returns nothing, and relying on errno after it would be fragile, so I ask the listener directly with a zero-timeout poll. If it is still readable, acceptLater is set. On the next pass the listener's entry has descriptor -1, which poll ignores, and the timeout becomes 50 milliseconds instead of -1.

With one client queued and no descriptor free, the present loop passes as fast as the processor allows. The new loop makes about 20 attempts per second while nothing else happens, and it still reacts at once to held connections and to a stop request. When a descriptor becomes free, the client is accepted on a following attempt. A client that arrives just between the accept loop and the check also sets acceptLater, which costs it at most one 50 millisecond wait before the thread looks, and a counter called in the meantime accepts it anyway.

What callers receive does not change. The counters still accept under the lock before they return m_connections or m_closedByClient, and a server that failed to start has no listener to accept from, so its number never grows and no byte is written to an unset pipe. The comments about the end of the accept loop and about any event on the wake pipe ending the thread stop being accurate, so they need to follow the new behaviour, as does the description at the top.

A test for the first part should connect a client, call connections() once, and then have the client write far more than a socket buffer holds, expecting the write to finish without another call to a counter. Since the old failure depends on a race, it should repeat this many times. A test for the second part could use up the process's descriptors with a client queued, check that the thread uses little processor time, then free some and expect the client to be counted. Destroying the server right after a burst of counter calls should also return promptly.

@@ -3,11 +3,14 @@
  * connect and how many later hang up. The constructor makes a private temp folder, binds a
  * nonblocking socket in it and starts a thread running serve(). That thread and the public
  * counters both accept and drain connections under m_mutex, so counts are current whether or not
- * the thread has woken yet. The destructor stops the thread through the wake pipe before closing
- * sockets and removing the folder.
+ * the thread has woken yet. A counter that accepts a client tells the thread through the wake
+ * pipe, so the thread watches each held connection whoever accepted it. Clients that cannot be
+ * accepted for now stay queued, and the thread tries them again at intervals. The destructor
+ * stops the thread through the same pipe before closing sockets and removing the folder.
  */
 #include "NeverAnsweringServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +22,45 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// What a byte in the wake pipe asks of the thread: to return, or to look at m_open again.
+constexpr char wakeToStop = 0;
+constexpr char wakeToWatch = 1;
+
+// How long the thread leaves the listener alone while its clients cannot be accepted.
+constexpr int acceptRetryMilliseconds = 50;
+
+// Puts a byte in the wake pipe. False when the pipe is full and the byte did not go in.
+bool wake(int writeEnd, char request)
+{
+    return write(writeEnd, &request, 1) == 1;
+}
+
+// Empties the wake pipe, so that poll can sleep on it again, and tells whether one of the bytes
+// asked the thread to stop.
+bool takeStopRequest(int readEnd)
+{
+    bool stop = false;
+    char requests[64];
+    while (true) {
+        const ssize_t count = read(readEnd, requests, sizeof requests);
+        if (count <= 0)
+            return stop;
+        if (std::find(requests, requests + count, wakeToStop) != requests + count)
+            stop = true;
+    }
+}
+
+// Whether a client is queued on the listener right now.
+bool hasClientWaiting(int listener)
+{
+    pollfd queue{listener, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0;
+}
+
+}
 
 NeverAnsweringServer::NeverAnsweringServer()
 {
@@ -33,7 +75,9 @@
     // The zeroed address keeps the last byte as the terminator even if the path is truncated.
     std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof address.sun_path - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 || pipe(m_wakePipe) != 0)
+    // The pipe is nonblocking so that the thread can empty it, and so that a counter never waits
+    // on it while holding the lock.
+    if (listener < 0 || pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0) {
         close(listener);
@@ -46,9 +90,10 @@
 NeverAnsweringServer::~NeverAnsweringServer()
 {
     if (m_thread.joinable()) {
-        const char stop = 0;
-        // A single byte makes poll in serve() return so the thread exits.
-        [[maybe_unused]] const auto written = write(m_wakePipe[1], &stop, 1);
+        // The stop byte makes serve() return. A full pipe refuses it until the thread, which
+        // empties the pipe when woken by it, has made room.
+        while (!wake(m_wakePipe[1], wakeToStop))
+            std::this_thread::yield();
         m_thread.join();
     }
     // The thread has been joined, so m_open is used here without the lock.
@@ -75,14 +120,23 @@
 int NeverAnsweringServer::connections()
 {
     const std::lock_guard locked(m_mutex);
+    const int known = m_connections;
     takeWaitingLocked();
+    // The thread may be asleep on a list without the clients accepted here. A refused byte is no
+    // loss, since a full pipe wakes the thread as well.
+    if (m_connections != known)
+        wake(m_wakePipe[1], wakeToWatch);
     return m_connections;
 }
 
 int NeverAnsweringServer::connectionsClosedByClient()
 {
     const std::lock_guard locked(m_mutex);
+    const int known = m_connections;
     takeWaitingLocked();
+    // As in connections(), the thread has to learn of the clients accepted here.
+    if (m_connections != known)
+        wake(m_wakePipe[1], wakeToWatch);
     noteClosedLocked();
     return m_closedByClient;
 }
@@ -91,7 +145,9 @@
 {
     while (true) {
         // Because the listener is nonblocking, accept4 fails once the queue is empty, which ends
-        // the loop. Accepted sockets are nonblocking too, so later reads never block.
+        // the loop. It also fails when the process is out of descriptors; the clients then stay
+        // queued, and serve() tries them again later. Accepted sockets are nonblocking too, so
+        // later reads never block.
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             return;
@@ -123,24 +179,32 @@
 
 void NeverAnsweringServer::serve()
 {
+    // Whether the last pass left clients in the listener's queue.
+    bool acceptLater = false;
     while (true) {
         // Rebuilt on every pass because m_open changes, with the lock held only while copying.
-        std::vector<pollfd> watched{{m_wakePipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // poll ignores a negative descriptor, which keeps a listener that stays readable from
+        // ending the wait at once.
+        std::vector<pollfd> watched{{m_wakePipe[0], POLLIN, 0}, {acceptLater ? -1 : m_listener, POLLIN, 0}};
         {
             const std::lock_guard locked(m_mutex);
             for (const int connection : m_open)
                 watched.push_back({connection, POLLIN, 0});
         }
+        // With the listener left out, the time limit is what brings its clients another try.
+        const int timeout = acceptLater ? acceptRetryMilliseconds : -1;
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(watched.data(), watched.size(), -1) < 0)
+        if (poll(watched.data(), watched.size(), timeout) < 0)
             continue;
-        // Any event on the wake pipe ends the thread before any socket is touched.
-        if (watched[0].revents)
+        // A stop byte ends the thread before any socket is touched. Other bytes only end the
+        // wait, so that the next pass watches what a counter has accepted.
+        if (watched[0].revents && takeStopRequest(m_wakePipe[0]))
             return;
         const std::lock_guard locked(m_mutex);
         takeWaitingLocked();
         noteClosedLocked();
-    }
-}
-
-}
+        acceptLater = hasClientWaiting(m_listener);
+    }
+}
+
+}
